The transport wait tests only cover an operation that succeeds and a deadline that has already passed. They say nothing about a wait that ends because a connect is aborted or a post runs into its time limit, nor about a deadline that is still ahead while the reply is outstanding. A polling loop depends on these cases as much as on a good reply. Please cover them, and have the connect and reply cases also show that the result is delivered by the wait itself, not before it. The existing checks must stay.

The contract of `wait_for_work` has two ways to end while something is in flight: one of the transport's own completions has run, or the deadline is reached. A connect result or a post result counts as a completion whether it is good or bad. The present tests use only good results. The connect test expects `CONNECT_OK`, the reply test expects `is_error` to be false, and the deadline test counts calls without looking at what the completion received.

The deadline side is thin as well. The only deadline that expires in `NoReplyLetsTheWaitEndAtTheDeadlineWithNothingRun` is `Clock::now() - std::chrono::milliseconds(1)`, which is over before the wait begins. That shows the caller gets control back at once, but not that a wait which really has to sleep wakes up when it should. The second wait in that test comes after `server.release()`, so the reply ends it, not the clock.

Take an implementation that honours a passed deadline but otherwise blocks until a result arrives. The present test accepts it: the first call returns with `calls` at 0, and the call after the release returns with `calls` at 1. With a deadline 50 milliseconds ahead and the reply still held, that implementation would sit until the post's limit of 30 seconds completes the post, so the count would be 1 where the new check expects 0. A correct wait returns true at the deadline with the count still 0. I also compare the clock with the deadline after the call, which catches a wait that returns early because of some internal step.

For a post that fails, the time limit is the cleanest trigger, because it needs no misbehaving server. The reply stays held, the limit is 1, and the transport is built with a post "second" of 50 milliseconds, so the post should end after roughly 50 milliseconds instead of a full second. The wait gets the far deadline, and the test expects one completion with `is_error` set and the value `POST_TIMEOUT`. A wait that only noticed incoming data would run to the far deadline and return with `post_calls` at 0, so the test would fail on the count and not pass by accident.

For a connect that fails, I use `abort_connection`. The interface promises that the next handshake completion closes the socket and reports value 2, which is `CONNECT_ABORTED`. Calling it straight after `connect` is safe, because completions only run while the transport is being pumped, so the handshake cannot have been reported by then. I prefer this to connecting to a port where nothing listens or to a name that does not resolve, since both depend on the machine running the tests.

The same promise lets me sharpen the two success cases. Today they check that `calls` is 1 after the wait, which would also hold if the completion had run inside `connect` or `http_post_with_xml_path`. Checking that `calls` is 0 just before the wait pins the delivery to the wait itself. Nothing about the expected results changes there.

The deadline test and the time limit test need the same start: a connected client, a held reply, and a request the server has already received. I move that into the fixture as `post_with_reply_held`, with the limit as its parameter, instead of copying the block. Because it contains an `ASSERT_EQ`, a failed connect only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to wait for a post that was never made.

The completion then has to write into fixture members instead of locals. I declare `post_calls` and `post_result` ahead of the client, so the client is destroyed first and a late completion cannot touch dead members. The time limit test replaces the fixture's client before it posts, which is fine because the first one is idle at that point. It also calls `server.release()` at the end, so that the server is not left holding a reply when the fixture goes away. I expect the test server to cope with a client that has already gone by then, but that is worth confirming when the test runs.

In the deadline test, the last wait keeps its check for exactly one completion and also requires that it is not an error. Without that, a post that failed after the release would look the same as a late reply. The passed deadline stays as the first step, so the old guarantee is still tested next to the new one. The only real time added is two short pauses of about 50 milliseconds each, and neither test needs an upper bound on elapsed time that a loaded machine could break.

@@ -21,6 +21,22 @@
 protected:
     void SetUp() override { trust_test_ca(); }
 
+    // Connects and posts once; the server has the request and holds its reply
+    // until it is released.
+    void post_with_reply_held(int timeout_seconds)
+    {
+        ASSERT_EQ(connect_and_wait(*client, server.address(), Security::MODE_STRICT).result.value,
+                  IHttpsXmlClient::ConnectResult::CONNECT_OK);
+        server.push_reply(Reply::ok("<late/>").hold());
+        client->http_post_with_xml_path("/vorix-broker/xml", "<hello/>",
+                                        [this](IHttpsXmlClient::PostResult r) { ++post_calls, post_result = r; },
+                                        timeout_seconds);
+        server.wait_for_request(0);
+    }
+
+    // Ahead of the client, so that they outlive its completions.
+    int post_calls = 0;
+    IHttpsXmlClient::PostResult post_result;
     TempDir home;
     TlsTestServer server{halv_test::test_pki().identity(halv_test::test_pki().leaf)};
     std::unique_ptr<HttpsXmlClient> client = make_client(home.path());
@@ -40,11 +56,24 @@
     IHttpsXmlClient::ConnectResult result;
     client->connect(server.address(), Security::MODE_STRICT,
                     [&](IHttpsXmlClient::ConnectResult r) { ++calls, result = r; }, std::nullopt, "443");
+    EXPECT_EQ(calls, 0) << "the result came before the wait";
     // Resolve, TCP connect and every handshake message are steps inside the
     // wait; only the result ends it.
     EXPECT_TRUE(client->wait_for_work(Clock::now() + kFarAway));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result.value, IHttpsXmlClient::ConnectResult::CONNECT_OK);
+}
+
+TEST_F(TransportWait, AbortedConnectEndsTheWaitToo)
+{
+    int calls = 0;
+    IHttpsXmlClient::ConnectResult result;
+    client->connect(server.address(), Security::MODE_STRICT,
+                    [&](IHttpsXmlClient::ConnectResult r) { ++calls, result = r; }, std::nullopt, "443");
+    client->abort_connection();
+    EXPECT_TRUE(client->wait_for_work(Clock::now() + kFarAway));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.value, IHttpsXmlClient::ConnectResult::CONNECT_ABORTED);
 }
 
 TEST_F(TransportWait, ReplyEndsTheWaitAndRunsItsCompletion)
@@ -56,6 +85,7 @@
     IHttpsXmlClient::PostResult result;
     client->http_post_with_xml_path("/vorix-broker/xml", "<hello/>",
                                     [&](IHttpsXmlClient::PostResult r) { ++calls, result = r; }, 30);
+    EXPECT_EQ(calls, 0) << "the result came before the wait";
     EXPECT_TRUE(client->wait_for_work(Clock::now() + kFarAway));
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(result.is_error);
@@ -64,19 +94,30 @@
 
 TEST_F(TransportWait, NoReplyLetsTheWaitEndAtTheDeadlineWithNothingRun)
 {
-    ASSERT_EQ(connect_and_wait(*client, server.address(), Security::MODE_STRICT).result.value,
-              IHttpsXmlClient::ConnectResult::CONNECT_OK);
-    server.push_reply(Reply::ok("<late/>").hold());
-    int calls = 0;
-    client->http_post_with_xml_path("/vorix-broker/xml", "<hello/>", [&](IHttpsXmlClient::PostResult) { ++calls; },
-                                    30);
-    server.wait_for_request(0);
+    ASSERT_NO_FATAL_FAILURE(post_with_reply_held(30));
     // A deadline already passed: the caller gets control back to poll its view.
     EXPECT_TRUE(client->wait_for_work(Clock::now() - std::chrono::milliseconds(1)));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(post_calls, 0);
+    // A deadline still ahead is waited out, and no longer than that.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(client->wait_for_work(deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(post_calls, 0);
     server.release();
     EXPECT_TRUE(client->wait_for_work(Clock::now() + kFarAway));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(post_calls, 1);
+    EXPECT_FALSE(post_result.is_error);
+}
+
+TEST_F(TransportWait, PostTimeLimitEndsTheWaitBeforeTheDeadline)
+{
+    client = make_client(home.path(), std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(post_with_reply_held(1));
+    EXPECT_TRUE(client->wait_for_work(Clock::now() + kFarAway));
+    EXPECT_EQ(post_calls, 1);
+    EXPECT_TRUE(post_result.is_error);
+    EXPECT_EQ(post_result.value, IHttpsXmlClient::PostResult::POST_TIMEOUT);
+    server.release();
 }
 
 }  // namespace
